Opening a clip in the browser build loads the complete MP4 into memory, although only the moov box is needed for the size, frame rate and frame count. For a long story video nearly all of that memory holds compressed samples that are never decoded. Opening should take memory in proportion to the moov box, wherever it sits in the file.

Tracks should also be found when a box directly inside moov uses the 64-bit size form or the "runs to the end" form; today the track search stops there. Results and error texts for other clips should stay the same.

Open currently builds a `std::vector<uint8_t>` from two `istreambuf_iterator`s, so every byte of the file lands in memory before the first box is examined. It then calls `Child` on that buffer to find moov, and everything after that works inside moov. This decoder is a stand-in that reports the clip's size, rate and frame count and draws nothing, so the sample data is loaded for no purpose.

The iterator form makes it worse than one file-sized allocation. Those are input iterators, so the vector cannot learn the length in advance and has to grow as it goes, holding the old and the new buffer together at each reallocation. In a browser page the heap is limited and probably does not shrink again after it has grown, so a short peak during Open has a lasting cost.

Take a clip with a 32-byte ftyp box, an mdat box of 200,000,000 bytes and a moov box of 20,000 bytes at the end. The present code stores all 200,020,032 bytes and then looks at the last 20,000. With the new `ReadMoov`, Open reads 16 bytes at offset 0, 16 at offset 32 and 16 at offset 200,000,032, and then the 19,992 bytes of moov payload. If moov comes before mdat instead, the loop returns at moov and never reaches mdat.

The top-level walk therefore has to run on the stream, while the nested walks can stay in memory. I considered turning `Child` itself into a stream reader, but the nested lookups are small, and the code in Open reads fields straight from `Span` pointers. Loading moov once and keeping `Span` for everything below it leaves the field parsing alone. Reading mdia or stts piecemeal would save little more and would complicate every bounds test.

A stream walk needs the same header rules as `Child`: a 32-bit size, a size of 1 that announces a 64-bit size after the type, and a size of 0 that runs to the end of the parent. Writing them out a third time would be a mistake, because the two existing copies already disagree. `Children` reads only the 32-bit size and breaks out of its loop when the value is below 8, so both special forms end its walk. `Child` handles both. I put the rules in one function, `ParseHeader`, and let all three walks use it.

That disagreement has a visible effect. Suppose moov holds a 108-byte mvhd, then a free box whose size field is 1 and whose 64-bit size is 24, then the video trak. Today `Children` reaches offset 108, reads a size of 1, breaks, and returns an empty list, so Open fails with "no video track". With the shared parser the header is 16 bytes long and the box 24, so the walk moves on to offset 132 and finds the trak. A trak that itself uses the 64-bit form now gets a payload starting after 16 bytes, not 8.

`ParseHeader` takes a pointer and the number of bytes left in the parent, and it looks at 16 bytes at most. It checks for 8 bytes before reading the size and for 16 before reading the 64-bit size. It accepts the box only when the size is at least the header length and at most the bytes left. The lower bound also guarantees progress, since every accepted box moves the walk forward by at least 8 bytes. In `ReadMoov` the buffer has 16 bytes while `left` counts to the end of the file, which is safe because the function never reads beyond the sixteenth byte.

The failure cases have to keep their messages. An empty file, a file that is not an MP4, and a file whose moov claims more bytes than remain all fail today with "not an MP4 file (no moov box)", and `ReadMoov` returns false for each of them. A moov with no payload is subtler: today `Child` returns a non-null pointer with length 0, so Open goes on to "no video track". An empty vector may have a null `data()`, so testing the pointer would change that message. For this reason `ReadMoov` reports success through its return value and hands back the bytes separately.

Offsets in the file stay in `uint64_t`, because `size_t` may have 32 bits in a browser build and a file may be larger than that. Only the moov payload has to fit in memory, so I compare it with the vector's `max_size()` before narrowing it to `size_t`. It also cannot exceed the file's own length, because the box size has already been checked against the bytes left. The allocation is thus never larger than the data that today's code would load.

The stream has to be seekable now, since I get its length with `seekg` to the end and `tellg`. Clips are probably ordinary files in the page's virtual file system, where this works. If `tellg` reports an error, `ReadMoov` returns false and Open fails with the moov message. I also check the stream state after each read, so a read that falls short cannot leave a stale header in use. Every read asks for no more than the bytes that remain, so a box at the very end of the file does not set the end-of-file flag.

Some smaller things follow from this. The file comment says that the MP4 is read whole into memory, which would no longer be true, so it has to describe the new loading. `<iterator>` served the `istreambuf_iterator` call and can go with it. The comment on `Children` should say that the walk ends at the first malformed box, because the boxes found before it are still returned.

Tests should open one small MP4 with moov before mdat and again with moov after it, and expect the same `Info` both times. Another should put a box with a 64-bit size ahead of the video trak, and one should give the last trak in moov a size of 0; both should open. An empty moov should still fail with "no video track", and a moov whose size runs past the end of the file should still fail with the moov message. Peak memory is harder to assert in a unit test, so I would leave that to a manual check with a long clip.

@@ -1,15 +1,14 @@
 /*
- * Walks the nested size-and-type boxes of an MP4 read whole into memory to find a clip's size,
- * rate and length, then counts frames without decoding them. Open goes from moov through trak and
- * mdia to the tables it needs, and the first video track decides the result. ReadFrame advances
- * next_ up to the frame count that Open stored.
+ * Walks the nested size-and-type boxes of an MP4 to find a clip's size, rate and length, then
+ * counts frames without decoding them. Only the moov box is loaded into memory; the boxes before it
+ * are seeked past. Open goes from moov through trak and mdia to the tables it needs, and the first
+ * video track decides the result. ReadFrame advances next_ up to the frame count that Open stored.
  */
 #include "backends/web/WebVideoDecoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,44 +28,76 @@
     return uint64_t(Be32(p)) << 32 | Be32(p + 4);
 }
 
+/// The length of one box's header, and the size of the whole box with that header.
+struct BoxHeader {
+    size_t length = 0;
+    uint64_t size = 0;
+};
+
+/// Parses the box header at `p`, with `left` bytes from there to the end of the parent; looks at 16
+/// bytes at most. False when the header is cut short or the size is impossible.
+bool ParseHeader(const uint8_t* p, uint64_t left, BoxHeader* box) {
+    if (left < 8) return false;
+    *box = {8, Be32(p)};
+    // A size of 1 means the real 64-bit size follows the type; 0 means the box runs to the end
+    // of its parent.
+    if (box->size == 1) {
+        if (left < 16) return false;
+        *box = {16, Be64(p + 8)};
+    } else if (box->size == 0) {
+        box->size = left;
+    }
+    // A size below the header would wrap the payload length.
+    return box->size >= box->length && box->size <= left;
+}
+
 /// The payload of the first child box of `type` inside `in`; an empty span when there is none or
 /// a box's size runs past its parent.
 Span Child(Span in, const char* type) {
-    size_t at = 0;
-    while (at + 8 <= in.n) {
-        uint64_t size = Be32(in.p + at);
-        size_t header = 8;
-        // A size of 1 means the real 64-bit size follows the type; 0 means the box runs to the end
-        // of its parent.
-        if (size == 1) {
-            if (at + 16 > in.n) return {};
-            size = Be64(in.p + at + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = in.n - at;
-        }
-        // A size below the header would wrap the payload length. Comparing with the bytes left,
-        // not with at + size, avoids overflow on huge sizes.
-        if (size < header || size > in.n - at) return {};
-        if (std::equal(type, type + 4, in.p + at + 4)) return {in.p + at + header, size_t(size) - header};
-        at += size_t(size);
+    BoxHeader box;
+    for (size_t at = 0; ParseHeader(in.p + at, in.n - at, &box); at += size_t(box.size)) {
+        const uint8_t* p = in.p + at;
+        if (std::equal(type, type + 4, p + 4)) return {p + box.length, size_t(box.size) - box.length};
     }
     return {};
 }
 
-/// Every child box of `type` inside `in`.
+/// Every child box of `type` inside `in`, up to the first malformed box.
 std::vector<Span> Children(Span in, const char* type) {
     std::vector<Span> out;
-    size_t at = 0;
-    while (at + 8 <= in.n) {
-        uint64_t size = Be32(in.p + at);
-        // A size of 0 would keep the walk in place, and one below 8 would wrap the payload length;
-        // boxes found before it are kept.
-        if (size < 8 || size > in.n - at) break;
-        if (std::equal(type, type + 4, in.p + at + 4)) out.push_back({in.p + at + 8, size_t(size) - 8});
-        at += size_t(size);
+    BoxHeader box;
+    for (size_t at = 0; ParseHeader(in.p + at, in.n - at, &box); at += size_t(box.size)) {
+        const uint8_t* p = in.p + at;
+        if (std::equal(type, type + 4, p + 4)) out.push_back({p + box.length, size_t(box.size) - box.length});
     }
     return out;
+}
+
+/// Loads the payload of the file's first moov box into `out`, seeking past the boxes before it.
+/// False when there is none or a box's size runs past the end of the file.
+bool ReadMoov(std::ifstream& in, std::vector<uint8_t>* out) {
+    static constexpr char kMoov[] = "moov";
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return false;
+    const uint64_t total = uint64_t(end);
+    uint8_t head[16] = {};
+    BoxHeader box;
+    // Offsets are 64-bit because size_t may be narrower than the file is long.
+    for (uint64_t at = 0; at < total; at += box.size) {
+        const uint64_t left = total - at;
+        in.seekg(std::streamoff(at));
+        in.read(reinterpret_cast<char*>(head), std::streamsize(std::min<uint64_t>(left, sizeof(head))));
+        if (!in || !ParseHeader(head, left, &box)) return false;
+        if (!std::equal(kMoov, kMoov + 4, head + 4)) continue;
+        const uint64_t payload = box.size - box.length;
+        if (payload > out->max_size()) return false;
+        out->resize(size_t(payload));
+        in.seekg(std::streamoff(at + box.length));
+        in.read(reinterpret_cast<char*>(out->data()), std::streamsize(payload));
+        return bool(in);
+    }
+    return false;
 }
 }  // namespace
 
@@ -77,9 +108,9 @@
     };
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("no such file");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Span moov = Child({bytes.data(), bytes.size()}, "moov");
-    if (!moov.p) return fail("not an MP4 file (no moov box)");
+    std::vector<uint8_t> bytes;
+    if (!ReadMoov(in, &bytes)) return fail("not an MP4 file (no moov box)");
+    const Span moov{bytes.data(), bytes.size()};
     static constexpr char kVideo[] = "vide";  // the handler type of a video track
     for (Span trak : Children(moov, "trak")) {
         Span mdia = Child(trak, "mdia");
